When one of the picture comparisons in the second-screen tests fails, the output only says that the expression was false. It does not say whether the sizes disagree, whether the whole picture is off, as with a wrong scale, or whether one marker is drawn in the wrong place or order. A failure should say how the two pictures differ: their sizes and formats when those do not match, otherwise how many pixels differ, where they lie, and what the first one shows against what was expected. What counts as equal must stay exactly as strict as it is now.

The backdrop tests end in a comparison of two QImage values, the grabbed window from shown() and the reference picture from presented(), written as EXPECT_TRUE(shown(w) == presented(...)). The comparison itself is right, but it reduces two whole pictures to one bool before GoogleTest sees anything. On failure GoogleTest can print the source expression, "Actual: false" and "Expected: true", and nothing about the pictures.

That is thin, because these checks guard quite different mistakes. After canvasLaidOut(QSizeF(900, 500)) the likely fault is a stale reference size, which would shift nearly everything. After the drag, the comment says the marker must stay beneath the others, so the fault would be a small patch where the stacking is wrong. After chooseBackgroundColor the fault would be areas that keep the old colour. Today these failures all read the same, and the next step is to save both images by hand and compare them.

GoogleTest's own idiom for this is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I put one helper, samePicture, next to shown() and call it in all four comparisons. Switching to EXPECT_EQ on the images would be shorter, but GoogleTest probably has no useful printer for QImage and would show raw bytes of the object. Streaming a fixed text after each EXPECT_TRUE would name the step, but it could not say where the pictures part. Writing both images to files would leave things on disk and still need someone to open them.

The verdict must not move, so samePicture first asks actual == expected and returns success on exactly that answer. Everything after it only builds the failure text. I do not want a tolerance or a pixel loop of my own to decide equality, since that could quietly loosen the check. It also means that a passing comparison costs what it costs now, and the walk over the pixels happens only once the test has already failed.

Two images can be unequal without any pixels worth comparing. Their sizes may differ, for example when grab() returns a pixmap at a device pixel ratio other than 1 while presented() is given w->size() in logical pixels. Their formats may differ too, if someone changes the conversion in shown() without changing the reference. samePicture reports both cases with the two sizes and the numeric formats, and returns before the loop, so pixel() is never asked for a position outside the smaller image. Past that point size and format agree. For Format_RGB32, which shown() converts to, QImage ignores the unused byte and pixel() reports it as opaque, so an inequality there always comes from a pixel that the loop finds.

Take the last comparison, where the background has just become 0xFF6A1B9A, and suppose that one pixel at (50, 40) stays black. The present line prints only that the value is false. With samePicture the message reads "differing pixels: 1, within 1 x 1 from (50, 40); the first at (50, 40) is 0xff000000, expected 0xff6a1b9a". The colours come out in the same hexadecimal ARGB order that the tests use for their literals, so they can be matched by eye.

For a size mismatch, suppose the grab is 3840 by 2160 and the reference 1920 by 1080, both in Format_RGB32, which has the value 4. The present line again says false. The new text is "drawn at 3840 x 2160 in format 4, expected 1920 x 1080 in format 4", which points at the pixel ratio and away from the painter. The enclosing rectangle does similar work for equal sizes: one that spans the window suggests scale or background, while one about the size of a marker suggests placement or order.

The tests keep their pictures, steps and reference sizes, so what they pin down is unchanged: the window draws what the hidden-UI presentation draws, before and after the canvas size changes, after a drag and after a new colour. The helper needs no test of its own, because its success path is QImage's comparison and each of the four checks goes through it. It relies only on QImage, QPoint, QRect, QRgb, QString with its standard string form, and GoogleTest, so no further header should be needed.

@@ -141,6 +141,39 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `actual` equals `expected` by QImage's own comparison. A failure tells how they differ: a
+// wrong scale shows as a large area, a misplaced marker as a small one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without a common size and format there are no pixels to compare one by one.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn at " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Written as the colours of the scenes are: alpha, red, green, blue.
+    const auto hex = [](QRgb color) { return "0x" + QString::number(color, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << " x " << area.height()
+           << " from (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+           << ") is " << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
+}
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
@@ -337,13 +370,13 @@
     s.part.toggle(false);
     SecondScreenWindow* w = s.shownWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(shown(w) == presented(s.host.doc, w->size(), QSizeF(1280, 632)));
+    EXPECT_TRUE(samePicture(shown(w), presented(s.host.doc, w->size(), QSizeF(1280, 632))));
 
     // The editing canvas grows: the presentation follows the new scale.
     s.presentation.canvasLaidOut(QSizeF(900, 500));
     // The picture is grabbed directly after the size is reported, so the new reference size has to
     // be in use by then, without a further paint in between.
-    EXPECT_TRUE(shown(w) == presented(s.host.doc, w->size(), QSizeF(900, 500)));
+    EXPECT_TRUE(samePicture(shown(w), presented(s.host.doc, w->size(), QSizeF(900, 500))));
     s.part.close();
 }
 
@@ -394,7 +427,7 @@
     }
     EXPECT_EQ(w->layerRenders(), renders) << "the cached layer stays during the drag";
     // The marker beneath the others stays beneath them.
-    EXPECT_TRUE(shown(w) == presented(doc, w->size(), s.host.editingCanvasSize()));
+    EXPECT_TRUE(samePicture(shown(w), presented(doc, w->size(), s.host.editingCanvasSize())));
 
     // Changes nothing here draws leave the window alone.
     paints = w->paints();
@@ -409,7 +442,7 @@
     doc.chooseBackgroundColor(0xFF6A1B9A);
     ASSERT_TRUE(waitUntil([&] { return w->paints() > paints; }));
     EXPECT_EQ(w->lastPaintedRegion().boundingRect(), w->rect());
-    EXPECT_TRUE(shown(w) == presented(doc, w->size(), s.host.editingCanvasSize()));
+    EXPECT_TRUE(samePicture(shown(w), presented(doc, w->size(), s.host.editingCanvasSize())));
     s.part.close();
 }
 
